In a notebook, when a module is imported twice in one cell and again in a later cell of the same import run, none of those imports fold, even though the first two could. Imports sharing a cell should merge regardless of later cells, so notebooks don't keep needless duplicates.

Today `plan_merge_groups` gathers every mergeable import of one module in a run into a single candidate, because `candidate_of` maps each `ModuleKey` to one place in `candidates`. `keeps_group` then asks `cell_boundary_between` about the whole span, from the start of the first member to the end of the last, and refuses the candidate if any boundary lies in it. An import run is decided by statements alone, so it can extend over several cells. One repeat in a later cell therefore blocks a fold that stays entirely within an earlier one.

Take three 15-character lines, `from a import x`, `from a import y` and `from a import z`, each followed by a newline, with a cell boundary at offset 32 before the third. At present the candidate is 0, 1, 2, the check covers offsets 0 to 47, the boundary at 32 falls inside, and nothing folds. With the boundary applied while gathering, statement 1 is compared with statement 0 over offsets 0 to 31 and joins it. Statement 2 is compared with statement 1 over 16 to 47 and starts its own group. The result is a candidate of 0 and 1, which goes on to the remaining tests, and a group of one, which `keeps_group` turns down for its size.

I prefer to divide the groups where they are built rather than retry smaller groups after a refusal. A cell boundary is a fixed cut, so no search over subsets is needed. Comparing each import with the last member of the module's latest group is enough: the consecutive spans together cover the same stretch as the old check, so no accepted group can cross a cell. That makes the check in `keeps_group` redundant, and it can go. The map has to point at the latest group of a module, and the comments on the map and on the order of `candidates` have to say so.

Without cell boundaries the new condition is always false, so ordinary files are grouped as before. The adjacency rule under `keep_` and the comment, binding and startup tests still apply to each group. A test should pin the example above, the case with two repeats in each of two cells, which should give two groups if the other tests pass, and the case with one import per cell, which must still give none.

@@ -336,11 +336,7 @@
         if (group[k] != group[k - 1] + 1) return false;
       }
     }
-    if (primitives::orderer::cell_boundary_between(source_.cell_boundaries(),
-                                                   statements_[group.front()]->range.start,
-                                                   statements_[group.back()]->range.end)) {
-      return false;
-    }
+    // No test for cell boundaries is needed, as `plan_merge_groups` ends a group at each of them.
     // The costlier tests come last. A failure refuses the group as a whole; no smaller group is
     // tried in its place.
     return comments_belong_to_others(group) && merges_keep_bindings(group) && merge_keeps_startup(group);
@@ -394,17 +390,25 @@
 
   void plan_merge_groups() {
     for (const std::vector<size_t>& run : runs_) {
-      std::vector<std::pair<ModuleKey, MergeGroup>> candidates;  // in the order modules first appear
+      std::vector<std::pair<ModuleKey, MergeGroup>> candidates;  // in the order of their first statements
       std::map<ModuleKey, size_t> candidate_of;
       // Candidates are gathered per run, so imports of one module in different runs do not merge
       // unless the band forecast has put them in one run.
       for (size_t i : run) {
         if (!mergeable(i)) continue;
         const ModuleKey key = module_key(statements_[i]->as<syntax::StmtImportFrom>());
-        // The map gives the place of a module's group in `candidates`; its own key order must not
-        // decide the order of the groups.
+        // The map gives the place of a module's latest group in `candidates`; its own key order must
+        // not decide the order of the groups.
         auto [it, fresh] = candidate_of.try_emplace(key, candidates.size());
-        if (fresh) {
+        // No import folds into another notebook cell, so a boundary after the module's last import
+        // starts a new group, and the imports of each cell fold among themselves.
+        const bool in_new_cell =
+            !fresh && primitives::orderer::cell_boundary_between(
+                          source_.cell_boundaries(),
+                          statements_[candidates[it->second].second.back()]->range.start,
+                          statements_[i]->range.end);
+        if (fresh || in_new_cell) {
+          it->second = candidates.size();
           candidates.emplace_back(key, MergeGroup{i});
         } else {
           candidates[it->second].second.push_back(i);
